While a complex (971 or 972) is running, the entry tab does not tell the cashier how far it has got. The only sign is the service number just filled in, and in complex 972 that runs 29, 28, 27, 32, 30, 998, so it gives no idea of the position. After an interruption the cashier has to remember what is already saved.

Show beside the complex list which service of how many is on the form and which number follows, or that this is the last one. The text disappears when the complex ends. The service sequences, notices and focus moves stay as they are.

The tab already knows where a complex stands. `chooseComplex` sets `complexState_` to 2 for 971 and to 6 for 972, and `continueComplex` takes it down as services are saved. The value never reaches the screen, though. The cashier sees the number of the complex in `complexCombo_` and the service number that `nextComplexService` puts into `serviceNumberEdit_`, and has to work out the rest.

For 971 that is bearable, because there are two services, 29 and then 30. For 972 it is not. The successive services are 29, 28, 27, 32, 30 and 998, which is not a countable order, so the number 32 on the form says nothing about being the fourth of six. A cashier who is called away in the middle has no place on this tab that says how many saves are still due.

The state turns out to be a convenient number. At 29 in complex 972 it is 6, and at 998 it is 1, so it is the count of services still to be saved, including the one on the form. The same holds for 971, where 29 goes with 2 and 30 goes with 1. With the length of the sequence at hand, the position is the length minus the state plus one, and no second counter is needed.

What is missing is the sequence itself as data. Today 971 has its 29 and 30 written into two functions, while 972 has its first service in `chooseComplex` and the others in `kNext`, which is indexed by state and therefore reads backwards. A progress text built beside these would need the numbers and totals a third time, and the copies could drift apart. I therefore put each complex into one small table, with its number and its services in the order they are entered, and let the steps and the text both read it.

With the table, `chooseComplex` looks up the chosen item, sets the state to the number of services and fills in the first one. For 971 that gives state 2 and service 29, and for 972 it gives state 6 and service 29, exactly as now. An item that is not in the table still changes nothing. The items of `complexCombo_` come from the same table in the same order, so the list still offers 971 and 972.

In `continueComplex` one shared step replaces the two separate ones. When the state is at least 2 and not above the length of the running sequence, it goes down by one, and the next service is the one at index length minus state. Taking 972 at state 6, the present code reads `kNext[6]`, which is 28, and then sets the state to 5. The new code sets the state to 5 first and reads index 1, which is also 28. At state 2 the present code reads 998 and leaves 1, and the new code leaves 1 and reads index 5, again 998.

The order of these two actions matters now. The present 972 branch calls `nextComplexService` before it decrements, and the 971 branch does it the other way round. Since `nextComplexService` is going to show the position from `complexState_`, the state has to describe the new service by the time it is called. Decrementing first in the shared step settles that for both complexes, and `chooseComplex` already sets the state before the call.

The endings I leave alone, although they look like duplicates. Complex 971 shows its notice before it clears the list and ends with the focus on `surnameEdit_`. Complex 972 clears the list first, resets the state to 0 and ends with the focus on `doctorCombo_`. Merging them would change what the cashier gets after the last save, and that is not what is being asked for. The shared step also puts the focus on the doctor list, as both branches do today after a step.

For the display I use a `QLabel` in the panel, between the complex list and the buttons. A tooltip alone would have to be hovered over, and another message box would interrupt the cashier on every save. A label takes no keyboard focus, so the Tab and Enter order through the fields is not affected. The text reads "Услуга 1 из 6, далее № 28" right after 972 is chosen, and "Услуга 6 из 6, последняя" once 998 is on the form. For 971 the two texts are "Услуга 1 из 2, далее № 30" and "Услуга 2 из 2, последняя".

The panel must not grow when the text appears, because that could push the minimum width of the window. The row has a stretch of 1 at that place already, so the label takes over the stretch and ignores its own width hint. The cost is that a very narrow window can cut the text off. For that case the label carries the same text as its tooltip, where it can be read whole.

The label has to empty itself when the complex ends. Both endings call `setCurrentIndex(-1)`, so I connect the list's `currentIndexChanged` to clearing the label and its tooltip, rather than repeat the clearing in each ending. When the cashier switches from 971 to 972 halfway, the index change clears the old text and the `activated` handler then writes the new one. Choosing the same complex again does not change the index, but it still goes through `chooseComplex`, which restarts the sequence and writes the first position anew.

The header and this class's declaration stay untouched, so I cannot keep the label in a member. `nextComplexService` finds it by object name instead, which is a cheap search on an action that happens once per save. The name is one constant used in both places, so the two cannot disagree.

A save that fails should leave the display as it is. The text in `kComplexWaits` tells the cashier that the complex stays on this service, and `save` is documented to take the next step of the sequence only after writing the row. The label changes only through `nextComplexService` or a change of the list, so it keeps naming the service that is still waiting. If the cashier overtypes the service number by hand, the label still gives the position in the sequence, which is right, because the next save continues from there.

A test should choose 972 and save through it, checking the service number and the label at each step: 29 with position 1 of 6 and 28 to follow, then 28, 27, 32, 30, and finally 998 marked as the last. After the sixth save the label should be empty, and the completion notice should appear once. The same run for 971 needs two saves. One more case should switch from 971 to 972 after the first save and expect position 1 of 6, and another should let a commit fail and expect the label to stay unchanged.

@@ -5,7 +5,7 @@
  * save button runs save, which checks the contract number against other patients, posts the row
  * through insertRow, commits and reopens the register at the saved date and time. Then
  * continueComplex fills in the next service of a running complex, counting complexState_ down from
- * the value chooseComplex set.
+ * the value chooseComplex set, and a label beside the complex list shows the position reached.
  */
 #include "cashdesk/service_entry_tab.h"
 
@@ -51,6 +51,44 @@
 const char* const kComplexDone = "Комплекс услуг \"%1\" успешно сохранен";
 // An integer column takes this many digits from the keyboard, so a typed quantity always fits INTEGER.
 constexpr int kQuantityDigits = 9;
+// The label that shows how far the running complex has got; nextComplexService finds it by this name.
+const char* const kProgressLabel = "complexProgress";
+
+// A complex of services: its number in the list and the service numbers entered for it, one save
+// each, in this order.
+struct ServiceComplex {
+    QString number;
+    QStringList services;
+};
+
+const std::vector<ServiceComplex>& serviceComplexes() {
+    static const std::vector<ServiceComplex> complexes = {
+        {QStringLiteral("971"), {QStringLiteral("29"), QStringLiteral("30")}},
+        {QStringLiteral("972"),
+         {QStringLiteral("29"), QStringLiteral("28"), QStringLiteral("27"), QStringLiteral("32"),
+          QStringLiteral("30"), QStringLiteral("998")}},
+    };
+    return complexes;
+}
+
+// nullptr for a text that is no complex's number, such as the empty text of a list with no choice.
+const ServiceComplex* findComplex(const QString& number) {
+    for (const ServiceComplex& c : serviceComplexes())
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
+// The position in a complex of which `left` services, the one on the form included, are not saved yet.
+QString progressText(const ServiceComplex& running, int left) {
+    const int total = static_cast<int>(running.services.size());
+    const int position = total - left + 1;
+    const QString text = QStringLiteral("Услуга %1 из %2").arg(position).arg(total);
+    if (left <= 1)
+        return text + QStringLiteral(", последняя");
+    // Positions count from 1, so `position` is the index of the service after this one.
+    return text + QStringLiteral(", далее № %1").arg(running.services.at(position));
+}
 
 // The width of a register column: an editor takes no more characters than its column holds.
 int registerWidth(const char* column) {
@@ -207,13 +245,26 @@
     auto* complexLabel = new QLabel(QStringLiteral("Комплексные услуги"), panel);
     // No complex is chosen at start; index -1 also leaves currentText empty, which continueComplex
     // reads as no running complex.
-    complexCombo_ = comboBox(panel, "sComboBox9", false, {QStringLiteral("971"), QStringLiteral("972")});
+    QStringList complexNumbers;
+    for (const ServiceComplex& c : serviceComplexes())
+        complexNumbers << c.number;
+    complexCombo_ = comboBox(panel, "sComboBox9", false, complexNumbers);
     complexCombo_->setCurrentIndex(-1);
     complexCombo_->setMinimumContentsLength(4);
     complexLabel->setBuddy(complexCombo_);
+    // The progress label takes the spare width of the row and never widens the window; its tooltip
+    // repeats the text in case it is cut off.
+    auto* progress = new QLabel(panel);
+    progress->setObjectName(QString::fromLatin1(kProgressLabel));
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Clearing the list at the end of a complex empties the label too.
+    connect(complexCombo_, &QComboBox::currentIndexChanged, progress, [progress] {
+        progress->clear();
+        progress->setToolTip(QString());
+    });
     row->addWidget(complexLabel);
     row->addWidget(complexCombo_);
-    row->addStretch(1);
+    row->addWidget(progress, 1);
 
     auto button = [&](const char* objectName, const char* text, const char* hint = nullptr) {
         auto* b = new QPushButton(QString::fromUtf8(text), panel);
@@ -426,16 +477,13 @@
 }
 
 void ServiceEntryTab::chooseComplex(int index) {
-    // Both complexes begin with service 29; 971 sets the state to 2 and 972 to 6, and
-    // continueComplex counts it down after each saved service. Any other item changes nothing.
-    const QString chosen = complexCombo_->itemText(index);
-    if (chosen == QLatin1String("971")) {
-        complexState_ = 2;
-        nextComplexService(QStringLiteral("29"));
-    } else if (chosen == QLatin1String("972")) {
-        complexState_ = 6;
-        nextComplexService(QStringLiteral("29"));
-    }
+    // The state starts at the number of services in the complex, and continueComplex counts it
+    // down after each saved service. Any other item changes nothing.
+    const ServiceComplex* chosen = findComplex(complexCombo_->itemText(index));
+    if (!chosen)
+        return;
+    complexState_ = static_cast<int>(chosen->services.size());
+    nextComplexService(chosen->services.first());
 }
 
 void ServiceEntryTab::nextComplexService(const QString& number) {
@@ -444,33 +492,39 @@
     serviceNumberEdit_->setText(number);
     priceLookUp_->run();
     quantityEdit_->setText(QStringLiteral("1"));
+    // The callers have already set complexState_ for this service.
+    if (const ServiceComplex* running = findComplex(complexCombo_->currentText())) {
+        const QString text = progressText(*running, complexState_);
+        auto* progress = findChild<QLabel*>(QString::fromLatin1(kProgressLabel));
+        progress->setText(text);
+        progress->setToolTip(text);
+    }
 }
 
 void ServiceEntryTab::continueComplex() {
     const QString running = complexCombo_->currentText();
-    // For 971, state 2 means service 29 has just been saved and 30 comes next; state 1 means 30
-    // was saved and the complex is done. Clearing the list leaves currentText empty, so later
-    // saves pass through here unchanged.
+    const ServiceComplex* steps = findComplex(running);
+    const int total = steps ? static_cast<int>(steps->services.size()) : 0;
+    // From state 2 up another service follows the one just saved. The state is counted down first,
+    // because nextComplexService shows the position by it.
+    if (complexState_ >= 2 && complexState_ <= total) {
+        --complexState_;
+        nextComplexService(steps->services.at(total - complexState_));
+        doctorCombo_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // State 1 means the last service was saved and the complex is done. Clearing the list leaves
+    // currentText empty, so later saves pass through here unchanged.
     if (running == QLatin1String("971")) {
         if (complexState_ == 1) {
             // The state stays 1: only choosing "971" again restarts the sequence.
             workstation_.messages().notice(QString::fromUtf8(kComplexDone).arg(running));
             complexCombo_->setCurrentIndex(-1);
             surnameEdit_->setFocus(Qt::OtherFocusReason);
-        } else if (complexState_ == 2) {
-            complexState_ = 1;
-            nextComplexService(QStringLiteral("30"));
-            doctorCombo_->setFocus(Qt::OtherFocusReason);
         }
     } else if (running == QLatin1String("972")) {
-        // Indexed by state, and only states 2 to 6 read it. Starting at 6 after service 29,
-        // successive saves bring 28, 27, 32, 30 and 998, and the save at state 1 ends the complex
-        // and resets the state to 0.
-        static const char* const kNext[] = {nullptr, nullptr, "998", "30", "32", "27", "28"};
-        if (complexState_ >= 2 && complexState_ <= 6) {
-            nextComplexService(QString::fromLatin1(kNext[complexState_]));
-            --complexState_;
-        } else if (complexState_ == 1) {
+        // The save at state 1 ends the complex and resets the state to 0.
+        if (complexState_ == 1) {
             complexCombo_->setCurrentIndex(-1);
             complexState_ = 0;
             workstation_.messages().notice(QString::fromUtf8(kComplexDone).arg(running));
